Some shock sizing checks cannot show the regression they exist for. The divide-by-zero checks are content with any Fault, although the documented one is Fault 11, whose number appears in the error report. The checks on objection texts read the objection without making sure there is one, so a lost objection leads to undefined behaviour instead of a failed check. The search check says that the third repetition ends the search, but there the third repetition falls on the last quantity anyway. Please make these checks fail plainly, and for the right reason, when that behaviour breaks.

The weakness here is in the tests and not in the sizing code. Three groups of checks look stricter than they are. Two of them can pass although the behaviour they describe is broken, and the third can run into undefined behaviour at the moment when it should report a failure. I treat them as one problem, because in each case the check does not establish what its own wording claims.

The first group is in FailInsteadOfDividingByZero. Its five EXPECT_THROW checks name only the type Fault. ShockSizes.h promises something narrower, namely Fault 11, for a pressure factor or acceptance factor of 0, an absolute static pressure of 0, a pipe without volume and a flow of 0. Fault.h gives that number the name Fault::DivisionByZero and says that the number is shown in the error report. A change of number is therefore something that users and support would see, and these checks would let it through.

An example makes this concrete. Suppose computeShockSizes(job, 0) began to throw a Fault with Fault::Overflow, which is 6. EXPECT_THROW(computeShockSizes(job, 0), Fault) would still pass, since the type matches. The same goes for a subclass such as DatabaseFault, whatever its number. What the test should compare is the number itself, so that 6 against 11 is a failure and both values appear in the message.

I want a small helper that runs a calculation and returns the number of the Fault it throws, or 0 if it returns normally. None of the fault constants is 0, so 0 is a safe answer for "no fault". With EXPECT_EQ at each call, the failure points to the line of that call and prints both numbers. The alternative is to put the try, the catch and the expectation together in one helper. Then every failure would be reported at the same line inside the helper, and I would have to pass extra text to tell the calls apart. Exceptions that are not a Fault are left alone, so they leave the test body and GoogleTest reports them as it does for any other test.

The second group is in ObjectToWhatCannotBeRight. shockObjection returns a std::optional<std::string_view>, and the header says that it holds nothing when the figures are plausible. Three checks call starts_with through the arrow operator, and a fourth dereferences the result with a star. If the velocity limit were lost and the figures passed the other limits, the result would be empty, and reading it would be undefined behaviour. For shockObjection(1, -1, 100), an implementation that forgot negative acceptances would return an empty optional. The present line would then read a string_view that does not exist, and might crash or, worse, happen to return something.

For the three checks on the beginning of the text, I use a helper that first asserts that there is an objection and then compares its beginning. The assertion has to be a fatal one, because continuing would lead straight back to the empty read. It ends only the helper, so the remaining checks of the test still run. Since these failures are reported inside the helper, the messages carry the expected beginning and, if there is one, the actual objection. The check of the full text needs no helper. An optional compares directly with a string, and an empty one is simply unequal, so leaving out the star is enough.

The third group is the search. The present list has the sizes 90, 90, 40, 40, 30, 30 for quantities 1 to 6, with repetitions at 2, 4 and 6. Its comment says that the third repetition ends the search. That repetition is at quantity 6, however, and ModelSearch.h says that the search goes up to six quantities. If the rule about the third repetition disappeared, the cap would end the search at the same point, and the result would still be 1, 3 and 5.

To separate the two rules, the third repetition must come before the cap, and a new size must follow it. The sizes 90, 90, 90, 90, 40, 30 do this. The repetitions are at 2, 3 and 4, so the search ends at 4 and offers only quantity 1. Without the rule it would also offer 5 and 6, because 40 and 30 are new sizes. I keep the existing list, since it shows that two repetitions do not yet end the search: quantity 5 is still offered after the repetitions at 2 and 4. Its comment has to change, because it credits the third repetition with something that the cap could do as well.

The new search case should pin down the offered options and not how often the callbacks are called. The header describes which sizes are offered and when the search ends, but it makes no promise about the number of calls. I therefore assert that there is exactly one option before I read its quantity, so that an empty result is also a plain failure.

All expected values follow from the two headers and the existing checks, so the sizing and search code should not need to change. The inputs of the existing checks stay the same, and none of these checks becomes weaker. The five fault checks now demand a particular number, and the four objection checks still demand the same wording, but they report a missing objection as a failure.

@@ -24,6 +24,24 @@
     // The tolerance is relative, so it serves values from tenths to hundreds. 5e-12 allows about
     // the rounding of a twelve-digit print.
     EXPECT_NEAR(value / printed, 1, 5e-12) << printed;
+}
+
+/// The number of the fault that a calculation throws, or 0 if it throws none. EXPECT_THROW would accept a
+/// fault of any number, but the number is what the error report shows.
+template<typename Calculation>
+std::int32_t faultNumberOf(Calculation&& calculation) {
+    try {
+        calculation();
+    } catch (const Fault& fault) {
+        return fault.number();
+    }
+    return 0;
+}
+
+/// Expects an objection that begins with the given words. A missing objection is a failure and is not read.
+void expectObjection(const std::optional<std::string_view>& objection, std::string_view beginning) {
+    ASSERT_TRUE(objection.has_value()) << "no objection instead of: " << beginning;
+    EXPECT_TRUE(objection->starts_with(beginning)) << *objection << " instead of: " << beginning;
 }
 
 } // namespace
@@ -65,27 +83,28 @@
 TEST(ShockSizes, ObjectToWhatCannotBeRight) {
     EXPECT_FALSE(shockObjection(20, .05, 250)) << "the limits themselves pass";
     // Velocity is checked first: 20.0001 is named even though .01 also fails the acceptance limit.
-    EXPECT_TRUE(shockObjection(20.0001, .01, 300)->starts_with("Water velocity"));
-    EXPECT_TRUE(shockObjection(20, .0499, 300)->starts_with("Tank is accepting"));
+    expectObjection(shockObjection(20.0001, .01, 300), "Water velocity");
+    expectObjection(shockObjection(20, .0499, 300), "Tank is accepting");
     // A negative acceptance is objected to as well.
-    EXPECT_TRUE(shockObjection(1, -1, 100)->starts_with("Tank is accepting"));
-    EXPECT_EQ(*shockObjection(20, .05, 251), "Shock pressure exceeds normal working pressure of standard "
-                                             "models.  Custom tank may be available.");
+    expectObjection(shockObjection(1, -1, 100), "Tank is accepting");
+    // The optional itself is compared, so a missing objection is unequal and is not read.
+    EXPECT_EQ(shockObjection(20, .05, 251), "Shock pressure exceeds normal working pressure of standard "
+                                            "models.  Custom tank may be available.");
 }
 
 TEST(ShockSizes, FailInsteadOfDividingByZero) {
-    EXPECT_THROW(computeShockSizes(job, 0), Fault);
+    EXPECT_EQ(faultNumberOf([] { computeShockSizes(job, 0); }), Fault::DivisionByZero);
     // -14.7 and 14.7 cancel, which leaves a zero divisor.
-    EXPECT_THROW(shockAcceptanceFactor(40, -14.7, 14.7), Fault);
+    EXPECT_EQ(faultNumberOf([] { shockAcceptanceFactor(40, -14.7, 14.7); }), Fault::DivisionByZero);
     ShockConditions even = job; // nine tenths of the flow pressure equals the static pressure
     even.flowPressure = 50;
     even.staticPressure = 45;
     // These two pressures give a factor of exactly zero, which computeShockSizes must refuse
     // rather than divide by.
     EXPECT_EQ(shockAcceptanceFactor(50, 45, 14.7), 0);
-    EXPECT_THROW(computeShockSizes(even, 1000), Fault);
-    EXPECT_THROW(LeakLoad(.3, 10, 1, 0, 3), Fault);
-    EXPECT_THROW(pumpStartupDelay(.3, 10, 1, 0), Fault);
+    EXPECT_EQ(faultNumberOf([&] { computeShockSizes(even, 1000); }), Fault::DivisionByZero);
+    EXPECT_EQ(faultNumberOf([] { LeakLoad(.3, 10, 1, 0, 3); }), Fault::DivisionByZero);
+    EXPECT_EQ(faultNumberOf([] { pumpStartupDelay(.3, 10, 1, 0); }), Fault::DivisionByZero);
 }
 
 TEST(ShockSizes, GiveLeakLoadAndDelay) {
@@ -97,7 +116,8 @@
 }
 
 TEST(ShockSearch, GoesThroughTheQuantities) {
-    // A size for each quantity that finds a new one; the third repetition ends the search.
+    // Two repetitions do not end the search. The third falls on the last quantity here, where the cap
+    // would end the search as well.
     const double sizes[] = {0, 90, 90, 40, 40, 30, 30};
     // Index 0 is never used, since quantities start at 1. Sizes repeat at 2, 4 and 6, which leaves
     // 1, 3 and 5. Each model is listed with quantity 0, so the quantities seen come from the
@@ -110,6 +130,13 @@
     for (const TankOption& option : searchShockModels(source))
         quantities.push_back(option.quantity);
     EXPECT_EQ(quantities, (std::vector<int>{1, 3, 5}));
+    // The third repetition comes at 4 here and ends the search, so the new sizes at 5 and 6 are not
+    // offered.
+    const double stalled[] = {0, 90, 90, 90, 90, 40, 30};
+    const ModelSource stalling{[&](int quantity) { return std::optional(stalled[quantity]); }, source.models};
+    const std::vector<TankOption> offered = searchShockModels(stalling);
+    ASSERT_EQ(offered.size(), 1U) << "the third repetition ends the search before the cap";
+    EXPECT_EQ(offered.front().quantity, 1);
     const ModelSource nothing{[](int) { return std::optional<double>(); },
                               [](double) { return std::vector<TankOption>{}; }};
     EXPECT_TRUE(searchShockModels(nothing).empty());
